On a case-sensitive file system, a package whose disk folders are named `Disk01` or `DISK02` is not read by disk, because only the exact lower-case names count. Names inside the package are found regardless of letter case, as on Windows, so the disk folders should be too. Where the usual spelling exists, it should still win, and packages without disk folders should work as before.

The constructor sets `hasDiskFolders_` by asking whether `folder_ / DiskFolderName(1)` is a directory, and `DiskFolder` appends `DiskFolderName(disk)` in the same way. `DiskFolderName` gives `disk01`, `disk02` and so on in lower case. Windows accepts `Disk01` for that, but a case-sensitive file system does not. The class promises that names are found without regard to case, so the same package has two different layouts depending on where the tool runs.

Take a package on Linux that holds `Disk01/Data/x.txt`, and the destination `%%INSTALLPATH%%\Data\x.txt` on disk 1. At present `hasDiskFolders_` is false, so `DiskFolder(1)` is the package folder itself, and a lookup of `Data/x.txt` below it misses the file. With the change, `hasDiskFolders_` is true and `DiskFolder(1)` is the package's `Disk01`, where `Data/x.txt` lies. A package with `disk01` and `Disk02` fails differently: `DiskFolder(2)` currently names a `disk02` that does not exist. The loop in `PackageSource.cpp` that counts up while `DiskFolder(disk)` is a directory therefore stops after disk 1. It has to get `Disk02` instead, so fixing the constructor alone is not enough.

I put the lookup into one helper, `DiskFolderBelow`, which both the constructor and `DiskFolder` use, so that they cannot disagree about a spelling. It tries the usual name first and calls `FindIgnoringCase` only when that name is not a directory. This order matters: if `disk01` and `Disk01` both exist, `disk01` still wins, and a package with the usual names gets the same paths as now. On Windows the first check already accepts `Disk01`, so the returned path keeps the lower-case spelling there. Storing the resolved folders in the object would need a new member in the header, which is more than this calls for.

When no spelling matches, the helper returns the usual path even though nothing is there. `DiskFolder` returns a plain path, and callers rely on getting one that is simply not a directory once the disks run out. It also lets the constructor keep its own `fs::is_directory` call around the result, without an error code, so a package without disk folders still gets false. A regular file named `Disk01` does not count either, because the helper checks that the match is a directory. One consequence is that a flat package with an ordinary folder called `Disk01` now counts as having disk folders, just as it already does on Windows.

A test on a case-sensitive file system should pin down `HasDiskFolders()` and `SourceOf` for a package with `Disk01`, and `DiskFolder(2)` for `disk01` beside `Disk02`. It should also check that `disk01` wins over `Disk01`, that a missing disk still yields the lower-case path, and that a regular file named `Disk01` leaves the package flat. Messages built from `DiskFolder` will probably show the folder as the package spells it, which helps the author find it. Any code that builds a disk folder's path from `DiskFolderName` without going through this class still has to be checked.

@@ -3,7 +3,8 @@
  * PathBelowRoot strip the destination's root, then SourceOf looks below the disk's folder,
  * ignoring case, first for that path and then for the bare file name. PlacesOf spells out the same
  * two places for messages, and FolderOf does the lookup for folders. Whether disks have folders of
- * their own is decided once, in the constructor.
+ * their own is decided once, in the constructor; DiskFolderBelow finds such a folder whatever the
+ * letter case of its name, there and in DiskFolder.
  */
 #include "script/PackageFolder.h"
 
@@ -43,6 +44,20 @@
     return joined;
 }
 
+// The folder of disk `disk` below the package folder `package`: "disk01" as DiskFolderName spells
+// it, else a folder whose name differs from that only in letter case ("Disk01"). When the package
+// has neither, the path in the usual spelling, where no folder is.
+fs::path DiskFolderBelow(const fs::path& package, int disk) {
+    const std::string name = DiskFolderName(disk);
+    const fs::path usual = package / name;
+    std::error_code error;
+    // The usual spelling goes first: it wins where a case-sensitive file system holds both.
+    if (fs::is_directory(usual, error)) return usual;
+    const std::optional<fs::path> found = FindIgnoringCase(package, name);
+    if (found && fs::is_directory(*found, error)) return *found;
+    return usual;
+}
+
 }  // namespace
 
 std::string PathBelowRoot(const std::string& destination) {
@@ -52,9 +67,12 @@
 }
 
 PackageFolder::PackageFolder(fs::path folder)
-    : folder_(std::move(folder)), hasDiskFolders_(fs::is_directory(folder_ / DiskFolderName(1))) {}
+    : folder_(std::move(folder)), hasDiskFolders_(fs::is_directory(DiskFolderBelow(folder_, 1))) {}
 
-fs::path PackageFolder::DiskFolder(int disk) const { return hasDiskFolders_ ? folder_ / DiskFolderName(disk) : folder_; }
+fs::path PackageFolder::DiskFolder(int disk) const {
+    // Each disk's folder is looked up by itself: "disk01" may lie beside "Disk02".
+    return hasDiskFolders_ ? DiskFolderBelow(folder_, disk) : folder_;
+}
 
 std::optional<fs::path> PackageFolder::SourceOf(int disk, const std::string& destination) const {
     const std::string below = PathBelowRoot(destination);
